The scripts that pose as picture tools do not report or follow their command line faithfully. An argument containing a newline reads back as two arguments, and a run without arguments reads back as one empty argument. After a script is written again under the same name, the previous script's arguments still read back, although the new one has not run. An output path joined to its flag, as in `--output=x` or `--out=x`, is not found, so the copy fails. Arguments should read back exactly as passed, a rewritten script should start with no recorded arguments, and both joined forms should work, so tests can trust what they assert.

The fake tool has two halves that have to agree. `writeFakeTool` produces a shell script that stores its arguments in a file, and `recordedArguments` reads that file back. Today the script stores them with a single `printf '%s\n' "$@"`, and the reader turns every line of the file into one element. This works only while an argument contains no newline and there is at least one argument.

Both exceptions follow from the shell and the file format. A newline inside an argument looks the same as the newline that ends it, so the reader cannot tell where the argument stops. With no arguments, `printf` still applies its format once and writes an empty line. The comment in `recordedArguments` already admits both effects, but a test that compares argument lists should not have to know about them.

Take a script run with two arguments: `a`, a newline and `b` as the first, and `c:\new` as the second. The present record has the lines `a`, `b` and `c:\new`, so the reader returns three strings. Under the new lines the record has two lines, `a\nb` and `c:\\new`, where the backslashes are literal characters in the file. The reader turns them back into the original two arguments.

The second argument shows why escaping the newline alone is not enough. If backslashes were stored as they are, `c:\new` would come back with a newline in place of `\n`. The script therefore doubles the backslashes first and writes newlines as `\n` afterwards. The order matters, because the reverse order would also double the backslash that the newline escape has just introduced.

I considered separating the arguments with NUL bytes, which cannot occur in an argument and would need no escaping. However, the declared contract of `writeFakeTool` says that the arguments are written one a line, and a NUL-separated file would break that. Escaping keeps the contract and makes it hold for arguments with newlines too. An argument without a newline or a backslash is stored exactly as it is now, so the record stays easy to read when a test fails.

The escaping could be done by piping each argument through `sed`, but that starts extra processes for every argument and makes recording depend on finding `sed` in the tool's environment. A small `replace` function built on parameter expansion needs only the shell. It also avoids command substitution, which would strip trailing newlines and so lose exactly the kind of character I want to keep. The search text is quoted inside the patterns, so a backslash there is matched literally.

The recording loop has its redirection on the whole `for` statement. The file is therefore created even when the loop body never runs, and a run without arguments leaves it empty. `recordedArguments` then returns an empty list instead of a list with one empty string. One empty argument still produces one empty line, so these two command lines become distinguishable.

There is a cost: a script that ran without arguments and a script that never ran now both give an empty list. I accept that, because the function's job is to return the arguments, and one invented empty argument is a poor signal that a run took place. The picture tools are probably always started with at least a file, so I do not expect a test to depend on the old result, but the full test run has to confirm it.

Stale records are a separate fault in the same pair. `writeFakeTool` truncates the script but leaves the record from an earlier script of that name alone. If a test runs a fake `cjpeg`, writes a different fake `cjpeg` in the same folder and then expects the new one not to have run, it sees the old arguments. The reader's contract promises an empty list for a tool that never ran, so writing the script has to remove the record. I use the throwing `fs::remove`: a missing record is no error, while a record that cannot be removed should stop the test during setup.

Once the script, the reader and the removal all need the record's name, spelling `.args` three times would invite a mismatch. A small `recordPath` function gives the name to all three. The name itself does not change, so a test that opens the file directly still finds it in the same place.

The search for the output path compares only the previous argument with the known flags. For the single argument `--output=/tmp/x.png` it leaves `out` empty, the `cp` gets an empty target, and the script exits with 3. The new search also recognises `--output=` and `--out=` at the start of an argument and takes everything after the first equals sign, so `out` becomes `/tmp/x.png`. A path that contains another equals sign survives, because only the shortest prefix is cut.

The joined form is examined only when the previous argument is not itself an output flag. After `-o`, the next word is the path whatever it looks like, which is what the present loop does. The last output flag still wins. I do not add joined forms for `-outfile` and `-o`, because a single-dash flag with an equals sign is not a common convention and guessing would make the fake accept command lines that a real tool may reject. The rule that a failed copy exits with 3 stays as it is.

On layout, the script text grows enough that quoting it line by line in C++ would hide the shell code behind doubled backslashes and escaped quotes. Two raw string literals hold the fixed parts, and the quoted record path goes between them, directly after the redirection sign. On the reading side, `unescaped` accepts just the two sequences that the script writes and leaves any other backslash untouched, so a record that a test writes by hand is changed as little as possible.

Tests should pin the round trip with an argument that holds a newline in the middle, one that ends in a newline, one with a literal `\n` made of two characters, and an empty one, all in a single run. A second case should run the script without arguments and expect an empty list. A third should run a script, write it again under the same name and expect an empty list before the next run. The joined flags need one run each, with a comparison of the bytes copied to the target.

@@ -1,8 +1,10 @@
 /*
  * Gives the picture-action tests their tool records, shell scripts that pose as tools, requests,
  * file access by bytes and a Trash made of a plain folder. A script from writeFakeTool and
- * recordedArguments meet in a file named after the script with ".args" added. Each run of the
- * script writes that file anew, so the arguments of one run have to be read before the next.
+ * recordedArguments meet in a file named after the script with ".args" added. It holds one argument
+ * a line, with backslashes and newlines escaped, and no line at all for a run without arguments.
+ * Each run of the script writes that file anew, and writing the script again removes it, so the
+ * arguments of one run have to be read before either happens.
  */
 #include "PictureToolFakes.hpp"
 
@@ -11,6 +13,7 @@
 #include <algorithm>
 #include <fstream>
 #include <sstream>
+#include <string_view>
 
 #include "palvex/support/UUID.hpp"
 
@@ -51,6 +54,12 @@
 }
 
 namespace {
+
+// The file in which a fake tool records its arguments. The script, its reader and the removal of a
+// stale record all take the name from here.
+fs::path recordPath(const fs::path& tool) {
+  return tool.string() + ".args";
+}
 
 // Nothing can be escaped inside single quotes in a shell, so an apostrophe closes the quotes, adds
 // an escaped one and opens them again: it's becomes 'it'\''s'.
@@ -66,37 +75,87 @@
   return result + "'";
 }
 
+// The start of every fake tool, up to the name of the record, which has to follow it. Backslashes
+// are doubled before newlines become \n, so that the backslash of that \n is not doubled as well.
+// The redirection belongs to the whole loop: a run without arguments leaves an empty record.
+constexpr std::string_view scriptStart = R"sh(#!/bin/sh
+# Sets result to $1 with every $2 in it written as $3.
+replace() {
+  rest=$1
+  result=''
+  while :; do
+    case "$rest" in
+      *"$2"*)
+        result=$result${rest%%"$2"*}$3
+        rest=${rest#*"$2"}
+        ;;
+      *) break ;;
+    esac
+  done
+  result=$result$rest
+}
+nl='
+'
+for a in "$@"; do
+  replace "$a" '\' '\\'
+  replace "$result" "$nl" '\n'
+  printf '%s\n' "$result"
+done > )sh";
+
+// Sets out to the path of the last output flag, which is either the next argument or, for the long
+// flags, joined to the flag by "=". The word after a flag is its path whatever it looks like.
+constexpr std::string_view scriptOutputSearch = R"sh(out=''
+prev=''
+for a in "$@"; do
+  case "$prev" in
+    --output|--out|-outfile|-o) out=$a ;;
+    *) case "$a" in --output=*|--out=*) out=${a#*=} ;; esac ;;
+  esac
+  prev=$a
+done
+)sh";
+
+// Turns one line of a record back into the argument. Only the two sequences that the script writes
+// are replaced; any other backslash stays as it is.
+std::string unescaped(const std::string& line) {
+  std::string result;
+  for (std::size_t i = 0; i < line.size(); ++i) {
+    const char next = i + 1 < line.size() ? line[i + 1] : '\0';
+    if (line[i] == '\\' && (next == '\\' || next == 'n')) {
+      result += next == 'n' ? '\n' : '\\';
+      ++i;
+    } else {
+      result += line[i];
+    }
+  }
+  return result;
+}
+
 }  // namespace
 
 fs::path writeFakeTool(const fs::path& folder, const std::string& name, const std::optional<fs::path>& output,
                        int exitCode) {
   const fs::path script = folder / name;
   std::ofstream file(script, std::ios::binary | std::ios::trunc);
-  // The loop in the script remembers the previous argument, so a path is found only when its flag
-  // is a separate word before it; "--out=x" would not be seen.
-  file << "#!/bin/sh\n"
-       << "printf '%s\\n' \"$@\" > " << quoted(script.string() + ".args") << "\n"
-       << "out=''\nprev=''\n"
-       << "for a in \"$@\"; do\n"
-       << "  case \"$prev\" in --output|--out|-outfile|-o) out=\"$a\";; esac\n"
-       << "  prev=\"$a\"\n"
-       << "done\n";
+  file << scriptStart << quoted(recordPath(script).string()) << "\n" << scriptOutputSearch;
   // A failed copy ends the script with 3 whatever exitCode says. That also happens when no output
   // flag was passed, because the target is then empty.
   if (output) file << "cp " << quoted(output->string()) << " \"$out\" || exit 3\n";
   file << "exit " << exitCode << "\n";
   file.close();
   ::chmod(script.c_str(), 0755);
+  // A record left by an earlier script of this name would pass for a run of the new one.
+  fs::remove(recordPath(script));
   return script;
 }
 
 std::vector<std::string> recordedArguments(const fs::path& tool) {
-  // A missing file leaves the stream failed and the list empty. A run without arguments still
-  // records one empty line, and an argument with a newline in it reads back as two.
-  std::ifstream file(tool.string() + ".args");
-  std::vector<std::string> lines;
-  for (std::string line; std::getline(file, line);) lines.push_back(line);
-  return lines;
+  // A missing file leaves the stream failed and the list empty. A run without arguments gives an
+  // empty list too, while a single empty argument is one empty line and reads back as such.
+  std::ifstream file(recordPath(tool), std::ios::binary);
+  std::vector<std::string> arguments;
+  for (std::string line; std::getline(file, line);) arguments.push_back(unescaped(line));
+  return arguments;
 }
 
 std::string readBytes(const fs::path& path) {
